The fallback to Qt's Trash support finishes its work synchronously, yet it reports its result through a callback, so the decision about success is spread over several completion calls. Make that result easier to follow, while callers keep getting the same answer at the same moment.

moveWithQt does all its work before it returns: it prepares the Trash, calls QFile::moveToTrash and checks that nothing is left at the path. Still, it takes a std::function and reports through it, once with false when prepare() fails and once with the combined result. The answer lambda in recycle therefore needs two branches, one that calls completion(true) and one that hands completion on. A reader who wants to confirm that completion runs once per answer has to follow both functions.

The callback shape suits recycle, which really does wait for a process, but it gains nothing in a synchronous step. I make moveWithQt return bool and let its callers call completion. Its body becomes one && chain in the present order, so an unusable Trash still stops before QFile::moveToTrash runs. That matters, because the comment there explains that Qt would otherwise file the item under the current directory. The answer lambda then passes one expression to completion: the recycle command succeeded and the item is gone, or else moveWithQt succeeded. Keeping the callback and merging only the two calls inside moveWithQt would leave the branches in answer as they are.

Suppose the recycle command reports success and the item is gone. Today the first branch calls completion(true); afterwards the left side of || is true, moveWithQt is not evaluated, and completion again gets true. Suppose instead that the command fails and prepare() returns false. Today moveWithQt calls completion(false) itself; afterwards it returns false and the lambda passes that on. If the command reports success but the item is still there, both forms go on to Qt's Trash support.

The other two callers, the path for a program that is not executable and the one without a QCoreApplication, now wrap the call in completion(...), so the latter still answers before moveToTrashUsing returns. process->deleteLater() still comes before the fallback. Tests should pin down a single completion call for a failing recycle program, and false with the item left in place when the Trash cannot be prepared.

@@ -26,22 +26,18 @@
     return info.exists() || info.isSymLink();
 }
 
-void moveWithQt(const QString& path, const std::function<void(bool)>& completion) {
+bool moveWithQt(const QString& path) {
     // When QFile::moveToTrash cannot set up the home Trash (the data folder is
     // missing, or a file is in the way) it goes on with an empty Trash path and
     // files the item under files/ of the current directory. So the Trash is set
     // up first, and an unusable one is a failure.
-    if (!UserTrash::ofCurrentUser().prepare()) {
-        completion(false);
-        return;
-    }
-    const bool moved = QFile::moveToTrash(path);
-    completion(moved && !somethingExistsAt(path));
+    return UserTrash::ofCurrentUser().prepare() && QFile::moveToTrash(path) &&
+           !somethingExistsAt(path);
 }
 
 void recycle(const QString& path, const QString& program, std::function<void(bool)> completion) {
     if (!QFileInfo(program).isExecutable()) {
-        moveWithQt(path, completion);
+        completion(moveWithQt(path));
         return;
     }
     auto* process = new QProcess;
@@ -52,11 +48,7 @@
         }
         *answered = true;
         process->deleteLater();
-        if (succeeded && !somethingExistsAt(path)) {
-            completion(true);
-        } else {
-            moveWithQt(path, completion);
-        }
+        completion((succeeded && !somethingExistsAt(path)) || moveWithQt(path));
     };
     QObject::connect(process, &QProcess::finished, process,
                      [answer](int exitCode, QProcess::ExitStatus status) {
@@ -87,7 +79,7 @@
     const QString absolute = QFileInfo(path).absoluteFilePath();
     if (QCoreApplication::instance() == nullptr) {
         // No event loop to wait on the recycle command with.
-        moveWithQt(absolute, completion);
+        completion(moveWithQt(absolute));
         return;
     }
     // Queued even when called on the application's thread, so that the caller
